The box that TextMeshScript estimates for a floating label is wrong for some texts. Its width counts bytes, so accented letters and East Asian characters make it too wide. A text with line breaks is measured as one long line of single height. These boxes decide whether labels overlap, so the errors push labels apart needlessly or miss real collisions. The box should reflect the characters a reader sees and the lines they stand on, and a shown label's box should respect its own line spacing. Boxes of single-line plain ASCII texts must stay exactly as they are.

BoundsFor multiplies 0.62 by the font size and by text.size(), and it always returns a height of 1.2 times the font size. The comment above it admits the first weakness: the length counts bytes, so multi-byte characters widen the box. The second weakness is not mentioned at all. A '\n' is just one more byte in that count, so it adds width and never adds height. Bounds passes the label's text and style.size to BoundsFor, so it inherits both errors.

This matters because the effect service compares these boxes. It takes BoundsFor for a candidate position and tests the result against the Bounds of labels already on screen, and it also compares the boxes of kept labels with each other. A box that is too wide reports an overlap where there is free space. A box that is too short lets a second line run into another label without anyone noticing.

Some values show the size of the error. At size 2, a single é encoded as two bytes gives a width of 2.48 today, although it is one letter and should give 1.24. Two ideographs take six bytes and give 7.44, while on screen they fill about two squares of the font size, which is 4. The text "12\n34" has five bytes, so it gives a box 6.2 wide and 2.4 high. With two lines of two digits, the box should be 2.48 wide and 4.8 high.

The obvious alternative is to ask the renderer. StyledText::Measure and RenderDevice::MeasureText would give real widths, but both need a RenderDevice. BoundsFor is static and receives only a text, a size and a position, and the header has to stay as it is. Tying label placement to a device could also make a headless run place labels differently from a windowed one. I therefore keep the estimate and correct what it counts.

The new estimate lives in BlockSize, a file-local function that walks the text one character at a time. NextCharacter decodes one UTF-8 sequence and advances the index past it. Each line keeps one count of ordinary letters and one of wide characters. IsWide covers ideographs, kana, Hangul, full-width forms and emoji, which I take as one full font size across instead of 0.62. Combining accents from U+0300 to U+036F add no width, because they sit on the letter before them. An é written as e plus a combining accent therefore measures the same as the precomposed one.

I count characters and multiply at the end of each line, rather than adding 0.62 times the size per character. Repeated float addition would round differently from the present single product, and a placement test that sits close to a boundary could then change its answer. For a line of plain letters the wide term is zero, so the width is the same product as before. With no line break the height factor is 1. Five ASCII characters at size 2 still give 6.2 by 2.4.

Line breaks follow the renderer's rule, which is that '\n' starts a new line. The width is that of the widest line, and the height is one line plus lineSpacing further lines for every break. An empty text still gives zero width and one line of height, as it does today. A trailing break counts as an additional empty line, which I believe matches how StyledText splits text, though that should be checked against its implementation.

Spacing is where the two entry points differ. BoundsFor is not told the style, so it assumes a spacing of 1, which is the TextStyle default. Bounds has the textMesh at hand, so it passes style.lineSpacing to BlockSize directly instead of going through BoundsFor. At the default spacing the two agree for the same text, size and position, and the placement check needs exactly that. A label with a different spacing gets a different Bounds only when its text contains a break. The branch for a missing textMesh keeps its zero-sized box.

Malformed input must not read past the end of the string or swallow good characters. If a lead byte has too few bytes after it, or one of those bytes is not a continuation byte, NextCharacter returns the lead byte alone and moves on by one. Stray continuation bytes and lead bytes from 0xf8 upwards are treated the same way. Each of them then counts as one ordinary letter, so broken text is measured byte by byte, much as it is now. The decoder does not reject overlong forms, because a width estimate gains nothing from that.

Tests should pin the plain ASCII box exactly, then the é, the two ideographs and the two-line text with the values above. A truncated sequence at the end of a string deserves a case of its own, and so does a label whose lineSpacing is not 1, checked with and without a break. For well-formed single-line text the new box is never wider than the old one, because every character in the wide ranges takes at least three bytes, which used to count as 1.86 font sizes. Existing placement of such labels can therefore only find more room. Only texts with line breaks get taller boxes, and that is the intended difference.

@@ -2,9 +2,14 @@
  * Takes one floating label through rise, fade and release. Show resets the shared state for both
  * entry points, then SetText chains the end of the rise into FadeOut, which finally deactivates
  * the object, the state IsFree tests. Targets are kept in world units and converted right before
- * each move.
+ * each move. The box that keeps labels apart is estimated from the text alone, line by line and
+ * character by character, so it needs no render device.
  */
 #include "game/battle/TextMeshScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,66 @@
 #include "game/shell/Mover.h"
 
 namespace game {
+
+namespace {
+
+// Fractions of the font size: bold sans letters average about 0.62 across, wide characters fill
+// a whole square, and a line is 1.2 high.
+constexpr float kLetterWidth = 0.62f;
+constexpr float kWideWidth = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
+// The UTF-8 character starting at `i`, which moves past it. A byte that starts no whole
+// sequence counts as a character of its own.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const std::size_t more = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (more == 0 || text.size() - i < more) return lead;
+  char32_t c = lead & (0x3f >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3f);
+  }
+  i += more;
+  return c;
+}
+
+// Accents drawn over the letter before them.
+bool IsCombining(char32_t c) { return c >= 0x0300 && c <= 0x036f; }
+
+// Ideographs, kana, Hangul, full-width forms and emoji.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+         (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xff60) ||
+         (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Width of the widest line and height of all lines; '\n' breaks lines, as in StyledText.
+rf::Vec2 BlockSize(std::string_view text, float size, float lineSpacing) {
+  float widest = 0;
+  int letters = 0, wide = 0, breaks = 0;
+  auto endLine = [&] {
+    widest = std::max(widest, kLetterWidth * size * static_cast<float>(letters) +
+                                  kWideWidth * size * static_cast<float>(wide));
+    letters = wide = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c == U'\n') {
+      endLine();
+      ++breaks;
+    } else if (IsWide(c)) {
+      ++wide;
+    } else if (!IsCombining(c)) {
+      ++letters;
+    }
+  }
+  endLine();
+  return {widest, kLineHeight * size * (1 + lineSpacing * static_cast<float>(breaks))};
+}
+
+}  // namespace
 
 void TextMeshScript::Awake() {
   if (!textMesh) textMesh = Owner()->GetComponent<rf::TextRenderer>();
@@ -36,16 +101,16 @@
   Owner()->SetActive(false);
 }
 
-// Five characters at size 2 give a box 6.2 wide and 2.4 high. The length counts bytes, so
-// multi-byte characters widen it.
+// Five letters at size 2 give a box 6.2 wide and 2.4 high; a second line makes it 4.8 high.
+// Without a style to ask, lines stand at the default spacing of 1.
 rf::Rect TextMeshScript::BoundsFor(const std::string& text, float size, rf::Vec2 at) {
-  // Bold sans letters average about 0.62 of the font size across; a line is 1.2 high.
-  return {at, {0.62f * size * static_cast<float>(text.size()), 1.2f * size}};
+  return {at, BlockSize(text, size, 1)};
 }
 
 rf::Rect TextMeshScript::Bounds() const {
   if (!textMesh) return {Owner()->Position(), {0, 0}};
-  return BoundsFor(textMesh->text, textMesh->style.size, Owner()->Position());
+  const rf::TextStyle& style = textMesh->style;
+  return {Owner()->Position(), BlockSize(textMesh->text, style.size, style.lineSpacing)};
 }
 
 void TextMeshScript::Show(rf::Vec2 pos, const std::string& text, rf::Color color) {
